The transform cache tests compare remembered world poses with poses worked out from the local values. World-space writes and re-parenting that keeps the world pose produce those local values themselves, so a wrong conversion, for instance through a parent pose that is out of date, leaves both sides agreeing on the wrong place. Please make the tests check that a world position or rotation comes out as it was asked for when a parent has changed unread, and that a move to another parent or to the root keeps position and rotation. Existing checks must stay as strict as they are.

The random test works by comparison: `Uncached` multiplies the local values up the parent chain, and the test holds the remembered values against that result. This is a good check for a pose that was remembered too long. It rests on one assumption, though, namely that the local values themselves are right. For `SetLocalPosition` or `SetLocalRotation` that is trivially so, because the caller hands the local value in.

It is not so for the world-space operations. `SetPosition`, `SetRotation` and `SetParent` with `keepWorld` each have to turn a world value into a local one, and for that they need the parent's world pose. Their implementation is not in front of me, but they probably take the parent's pose from the same remembered values that everything else reads. If that pose were stale at that moment, the local value written would be wrong.

The present comparison cannot notice such an error. Suppose a parent is read at x = 5 and then moved to x = 10, and nobody reads it again. A child is now asked to go to x = 12. Converted through the old parent pose, its local x becomes 12 - 5 = 7 instead of 2. `Uncached::Matrix` then gives 10 + 7 = 17, and a later cached read also gives 17. Both sides agree, the test passes, and the child is 5 units away from where it was asked to be.

The same holds for rotation. Take a parent remembered as unturned that has since turned 90 degrees about y, and a child asked for the identity. A stale conversion stores the identity as the local rotation, and the child comes out turned by 90 degrees. In `Mutate`, case 4 calls `SetRotation(RandomRotation())` and throws the requested value away, so nothing there can tell. Holding the result against the request gives a dot product of about 0.707, far below the limit of 1 - 1e-4.

So the missing reference is the request itself. I keep `Uncached` as the way to work out where an object really is, and I compare that with what the caller asked for. Reading the chain first also has the advantage that it uses only local values and parent links, so the check itself does not refresh any remembered pose before it has looked.

In `Mutate` I can do this for rotations at once. Case 4 keeps the requested rotation and compares it, and case 6 notes the rotation before `SetParent` and compares it afterwards when the world pose is to be kept. The number and order of the random draws stay the same, which matters: the sequence of hierarchies from the fixed seed remains the one that the existing tolerances already deal with.

I deliberately do not add a position check to case 3. The scales in `Mutate` are drawn per axis, and turned parents with uneven scales build up shear over several levels. Inverting such a matrix in single precision can lose a good deal of accuracy, so a tight tolerance might fail for reasons that have nothing to do with the cache, and a loose one would say little. The position checks belong in hierarchies whose numbers I control.

For that I add two random tests on short chains. `Disturb` gives an object a new local position, rotation and a scale that is equal on all axes, between 0.5 and 2. Without shear the parent's matrix inverts cleanly, and since every link gets new values in each round, coordinates cannot grow from round to round. With positions of a few hundred units at most, a tolerance of 1e-2 is well above float rounding and well below the offset that a stale parent would normally cause.

The first of these tests sets up the dangerous state on purpose. All links are changed and read, so they are remembered, and then one link above the target is changed again with no read after it. Only then does the target get its world position and rotation. The first of the two writes may well refresh the parent for the second, so the rounds alternate the order, and each setter gets its turn of meeting a stale parent.

The second test moves an object between the ends of two chains and the root, in a fixed cycle of three, so that every `SetParent` is a real change of parent. Both chain roots are changed unread just before the move. The pose to keep is taken from `Uncached`, not from `Position()`, because reading the latter would refresh the old chain and hide the case I am after. An object below the moved one is compared as well, since it must follow its parent's new local values.

In this test I check position and rotation and leave the scale aside. `LossyScale` is documented as a product that ignores shear, and how `SetParent` treats the scale would still have to be checked before a test pins it down. The checks I add hold either way: the moved object's own position does not depend on its scale, and the object below it is compared with the chain as it then stands.

Random tests say that something is wrong, but they do not make it easy to see what. I therefore also want a case with fixed numbers: exactly the parent that goes from 5 to 10 and the child that is sent to 12, with the local position expected at 2. A second step doubles the parent's scale unread and sends the child to 16, which must give a local x of (16 - 10) / 2 = 3. A conversion with the old scale would store 6 and put the child at 22.

The table of changes seen from the leaf gets three more entries, added at its end because each one builds on those before it. Putting middle back under the root with its local values returns the leaf to (12, 0, -2). Moving middle to the world origin leaves the leaf one local unit along z, doubled and turned by 90 degrees, so at (2, 0, 0). Setting middle's world rotation to none gives (0, 0, 2). The version check in that loop then covers world-space writes as well.

Finally, the rotation comparison becomes a small shared helper with the same limit as before, so no existing check gets weaker. It uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header for it. The opening comment speaks of two smaller tests, which would no longer be true, so it has to describe the new ones and say why the request is needed as a second reference.

@@ -2,12 +2,17 @@
  * Checks the world poses that transforms remember against values worked out afresh from the local
  * ones. Uncached walks the parent chain without a memory; the random test changes a hierarchy,
  * reads some transforms and compares both ways, and also holds the version number to its promise.
- * Two smaller tests use fixed numbers: one changes a root and a middle object and reads the leaf,
- * the other takes a child out before its parent is destroyed. Reads between changes matter, since
- * they fill the remembered values that a later change must make stale.
+ * That comparison trusts the local values, so it cannot see a world pose that was turned into wrong
+ * local ones. Two more random tests therefore hold the result against what was asked for: one sets
+ * world poses below a changed parent, the other moves an object between changed parents. Three
+ * smaller tests use fixed numbers: one changes a root and a middle object and reads the leaf, one
+ * takes a child out before its parent is destroyed, and one looks at the local position that a world
+ * position becomes. Reads between changes matter, since they fill the remembered values that a later
+ * change must make stale.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -39,6 +44,7 @@
                            glm::scale(Mat4(1.0f), t.LocalScale());
         return t.Parent() ? Matrix(*t.Parent()) * local : local;
     }
+    static Vec3 Position(const Transform& t) { return Vec3(Matrix(t)[3]); }
     static Quat Rotation(const Transform& t) {
         Quat r = t.LocalRotation();
         for (const Transform* p = t.Parent(); p; p = p->Parent()) r = p->LocalRotation() * r;
@@ -57,6 +63,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A quaternion and its negative are the same rotation, so the dot product is compared by its size:
+// close to 1 means equal.
+void ExpectSameRotation(Quat a, Quat b, const std::string& what) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-4f) << what;
+}
+
+// The transform is at the given world pose, by its local values and by the remembered ones. The
+// local values come first, since reading them refreshes nothing.
+void ExpectPose(const Transform& t, Vec3 position, Quat rotation, const std::string& what) {
+    ExpectNear(Uncached::Position(t), position, 1e-2f, what + ", from the local values");
+    ExpectSameRotation(Uncached::Rotation(t), rotation, what + ", from the local values");
+    ExpectNear(t.Position(), position, 1e-2f, what + ", remembered");
+    ExpectSameRotation(t.Rotation(), rotation, what + ", remembered");
 }
 
 class TransformCacheTest : public testsupport::RuntimeFixture {
@@ -93,7 +114,12 @@
             case 1: t.SetLocalRotation(RandomRotation()); break;
             case 2: t.SetLocalScale(RandomVec(0.5f, 2.0f)); break;
             case 3: t.SetPosition(RandomVec(-20, 20)); break;
-            case 4: t.SetRotation(RandomRotation()); break;
+            case 4: {
+                const Quat asked = RandomRotation();
+                t.SetRotation(asked);
+                ExpectSameRotation(Uncached::Rotation(t), asked, o.Path() + " turned in the world");
+                break;
+            }
             case 5: t.Rotate(RandomVec(-30, 30)); break;
             case 6: {
                 // Re-parent under another object that is not below it, or to the root.
@@ -102,7 +128,10 @@
                 // the walks up the chain never leave. One time in five the object goes to the root
                 // anyway.
                 Transform* parent = (&p == &o || p.transform.IsChildOf(t) || Pick(5) == 0) ? nullptr : &p.transform;
-                t.SetParent(parent, Pick(2) == 0);
+                const Quat before = Uncached::Rotation(t);
+                const bool keepWorld = Pick(2) == 0;
+                t.SetParent(parent, keepWorld);
+                if (keepWorld) ExpectSameRotation(Uncached::Rotation(t), before, o.Path() + " kept its rotation");
                 break;
             }
             case 7: o.SetActive(!o.ActiveSelf()); break;
@@ -112,6 +141,29 @@
                 else objects.emplace_back(SceneObject::Create("o" + std::to_string(objects.size())));
                 break;
         }
+    }
+
+    // `depth` objects, each the child of the one before it, the root first.
+    std::vector<SceneObject*> MakeChain(const std::string& name, int depth) {
+        std::vector<SceneObject*> chain{&SceneObject::Create(name + "0")};
+        for (int i = 1; i < depth; ++i) {
+            SceneObject& next = chain.back()->CreateChild(name + std::to_string(i));
+            chain.push_back(&next);
+        }
+        return chain;
+    }
+
+    // New local values for one object. The scale is the same on each axis, so no shear builds up
+    // below it, and world positions can be checked without much rounding.
+    void Disturb(Transform& t) {
+        t.SetLocalPosition(RandomVec(-10, 10));
+        t.SetLocalRotation(RandomRotation());
+        t.SetLocalScale(Vec3(Uniform(0.5f, 2.0f)));
+    }
+
+    // Reads every link, so that its world values are remembered.
+    static void Remember(const std::vector<SceneObject*>& chain) {
+        for (const SceneObject* link : chain) link->transform.Position();
     }
 
     // Entries are never removed, even when the object is destroyed, so an index stays with one
@@ -139,9 +191,7 @@
             ExpectNear(t.Position(), Vec3(expected[3]), 1e-3f, what);
             const Vec3 local(0.5f, -1.0f, 2.0f);
             ExpectNear(t.TransformPoint(local), Vec3(expected * glm::vec4(local, 1.0f)), 1e-3f, what);
-            // A quaternion and its negative are the same rotation, so the dot product is compared
-            // by its size: close to 1 means equal.
-            EXPECT_GT(std::abs(glm::dot(t.Rotation(), Uncached::Rotation(t))), 1.0f - 1e-4f) << what;
+            ExpectSameRotation(t.Rotation(), Uncached::Rotation(t), what);
             ExpectNear(t.LossyScale(), Uncached::Scale(t), 1e-4f, what);
             for (int c = 0; c < 4; ++c)
                 ExpectNear(Vec3(t.LocalToWorld()[c]), Vec3(expected[c]), 1e-3f, what + " column " + std::to_string(c));
@@ -188,6 +238,15 @@
         {"root scaled", [](SceneObject& r, SceneObject&) { r.transform.SetLocalScale(Vec3(2)); }, Vec3(10 + 2, 0, -2)},
         {"middle taken off the root", [](SceneObject&, SceneObject& m) { m.transform.SetParent(nullptr, false); },
          Vec3(1, 0, 1)},
+        // Back under the turned and scaled root, then placed by world values: the leaf stays one
+        // local unit along z from middle, which is 2 in the world.
+        {"middle put back", [](SceneObject& r, SceneObject& m) { m.transform.SetParent(&r.transform, false); },
+         Vec3(10 + 2, 0, -2)},
+        {"middle moved in the world", [](SceneObject&, SceneObject& m) { m.transform.SetPosition(Vec3(0, 0, 0)); },
+         Vec3(2, 0, 0)},
+        {"middle turned in the world",
+         [](SceneObject&, SceneObject& m) { m.transform.SetRotation(engine::EulerDegrees(0, 0, 0)); },
+         Vec3(0, 0, 2)},
     };
     std::uint64_t last = before;
     for (const Case& c : cases) {
@@ -215,4 +274,80 @@
     ExpectNear(child.transform.Position(), Vec3(2, 0, 0), 1e-6f, "moved alone");
 }
 
+// A world position becomes a local one through the parent as it is now, not as it was last read.
+TEST_F(TransformCacheTest, AWorldPositionBecomesLocalThroughTheParentAsItIsNow) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    parent.transform.SetPosition(Vec3(5, 0, 0));
+    ExpectNear(child.transform.Position(), Vec3(5, 0, 0), 1e-6f, "before");
+    // Through the old parent the local x would be 7, and the child would come out at 17.
+    parent.transform.SetPosition(Vec3(10, 0, 0));
+    child.transform.SetPosition(Vec3(12, 0, 0));
+    ExpectNear(child.transform.LocalPosition(), Vec3(2, 0, 0), 1e-4f, "parent moved");
+    ExpectNear(child.transform.Position(), Vec3(12, 0, 0), 1e-4f, "parent moved");
+    parent.transform.SetLocalScale(Vec3(2));
+    child.transform.SetPosition(Vec3(16, 0, 0));
+    ExpectNear(child.transform.LocalPosition(), Vec3(3, 0, 0), 1e-4f, "parent scaled");
+    ExpectNear(child.transform.Position(), Vec3(16, 0, 0), 1e-4f, "parent scaled");
+}
+
+// A world pose set while the parents' remembered values are stale is the pose that comes out.
+TEST_F(TransformCacheTest, AWorldPoseSetBelowAChangedParentComesOutAsAsked) {
+    const std::vector<SceneObject*> chain = MakeChain("Link", 4);
+    for (int round = 0; round < 300; ++round) {
+        for (SceneObject* link : chain) Disturb(link->transform);
+        Remember(chain);
+        // One link above the written one changes again, and nothing is read after that.
+        const int written = 1 + Pick(3);
+        const int changed = Pick(written);
+        Disturb(chain[static_cast<std::size_t>(changed)]->transform);
+        Transform& t = chain[static_cast<std::size_t>(written)]->transform;
+        const Vec3 position = RandomVec(-20, 20);
+        const Quat rotation = RandomRotation();
+        // The first write may refresh the parent for the second, so they take turns.
+        if (round % 2 == 0) {
+            t.SetPosition(position);
+            t.SetRotation(rotation);
+        } else {
+            t.SetRotation(rotation);
+            t.SetPosition(position);
+        }
+        const std::string what = "round " + std::to_string(round) + " " + t.Object().Path();
+        ExpectPose(t, position, rotation, what);
+        const Transform& leaf = chain.back()->transform;
+        ExpectNear(leaf.Position(), Uncached::Position(leaf), 1e-2f, what + ", the leaf");
+        if (HasFailure()) return;
+    }
+}
+
+// Moving to another parent or to the root keeps the world pose, also when both the old and the new
+// parents changed since they were last read.
+TEST_F(TransformCacheTest, AMoveBetweenChangedParentsKeepsTheWorldPose) {
+    const std::vector<SceneObject*> left = MakeChain("Left", 3);
+    const std::vector<SceneObject*> right = MakeChain("Right", 3);
+    SceneObject& moved = left.back()->CreateChild("Moved");
+    SceneObject& below = moved.CreateChild("Below");
+    below.transform.SetLocalPosition(Vec3(1, 2, 3));
+    // From left to right, to the root, and back to left.
+    Transform* const parents[] = {&right.back()->transform, nullptr, &left.back()->transform};
+    for (int round = 0; round < 300; ++round) {
+        for (SceneObject* link : left) Disturb(link->transform);
+        for (SceneObject* link : right) Disturb(link->transform);
+        Disturb(moved.transform);
+        Remember(left);
+        Remember(right);
+        Remember({&moved, &below});
+        Disturb(left.front()->transform);
+        Disturb(right.front()->transform);
+        // Taken from the local values, since Position() would refresh the old parents.
+        const Vec3 position = Uncached::Position(moved.transform);
+        const Quat rotation = Uncached::Rotation(moved.transform);
+        moved.transform.SetParent(parents[round % 3]);
+        const std::string what = "round " + std::to_string(round) + " " + moved.Path();
+        ExpectPose(moved.transform, position, rotation, what);
+        ExpectNear(below.transform.Position(), Uncached::Position(below.transform), 1e-2f, what + ", the child");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
